A standard well's handler accepts whatever perforation lists the layout carries. A node list that differs in length from the list of perforated cells, a cell that the reservoir block lacks, or an item that the well lacks goes straight into the two couplings. A wrong set-up can then corrupt the Jacobian far from its cause. Such a layout should be refused with `std::invalid_argument`, in a message that identifies the well and what is wrong, before the block matrix gains any block of that well. Layouts that fit, including those without a node list, and general wells must behave as they do today.

`StdWellMLSBHandler` builds its two couplings from parallel lists, one entry per perforation. The base constructor takes `m_perforationCount` from `m_perforatedCells.size()` alone. It repairs only one case of the node list: when `m_perforationNodes` is empty, it is filled with item 0. A list that is present but has another length passes through unchanged, and both `SubCOOBlk` objects then receive a count that does not match one of their lists.

The values in the lists are just as unguarded. The row and column items of a `SubCOOBlk` are positions in its two blocks, so a perforated cell must lie below the reservoir block's `nCells()` and a perforation node must lie below `layout.nodes`. Nothing in the constructors compares them. `SubCOOBlk` probably uses these items as plain indices, since the block accessors it can call only do offset arithmetic. A bad index would then read or write a neighbouring block's storage instead of failing clearly. Whether `SubCOOBlk` has a check of its own still has to be confirmed, but even then it could not say which well is at fault.

Suppose the reservoir has 100 cells and a well has `firstNode` 100, three items, cells {10, 11, 12} and nodes {0, 1}. Today `m_perforationCount` becomes 3 while `m_perforationNodes` keeps two entries, and the couplings are built from that. With the check, construction throws "standard well at item 100: 3 perforated cells but 2 perforation nodes". Now take a well with the same `firstNode`, one item, cells {10, 100} and no node list. Today the nodes become {0, 0} and cell 100 goes into both couplings. With the check, the message is "standard well at item 100: perforation 1 has reservoir cell 100 outside [0, 100)".

Where the check runs matters as much as what it tests. The body of the derived constructor is too late, because both couplings exist by then. Even the first derived initialiser is too late: the base constructor is called with `true` for `appendDiagonal`, so by that point the facility wrapper would hold the diagonal block of a well whose couplings never arrive. I therefore validate the layout while the base constructor's argument is evaluated. `checkedPerforations` returns the same layout reference, so a rejected well leaves the matrix exactly as it was and nothing has been allocated that could leak.

I considered putting the check into `FacilityBlockHandler`, where the lists are copied. `GenWellMLSBHandler` also goes through that base constructor, and a general well's layout has further coupling lists of its own. I do not want to impose the standard well's rules on it without studying how it uses the perforation lists, so the check stays on the standard path. The base only needs its comment to say that a standard well's node list already agrees in length.

An exception suits this failure better than a result code. A constructor has no return value, and a layout that contradicts itself is a set-up error that a shorter time step cannot cure. The layout has no well name, so the message uses `firstNode`, the well's first item in level record 0, to tell one well from another. Perforations are counted from 0, as in the accessors.

The edge cases follow from the existing contract. An empty node list stays valid and means item 0, so the check tests item 0 against `layout.nodes`; a well with perforations but no items is therefore refused as well. A layout with both lists empty passes, because there is nothing to compare. Negative indices fail the same range test as indices that are too large. The order and values of accepted lists are not touched, so the couplings of a valid well are built from the same arguments as before.

A test should cover a node list that is too short and one that is too long, a cell equal to `nCells()`, a negative cell, and an item equal to `layout.nodes`. For each of them it should expect `std::invalid_argument` and an unchanged `subMatrixCount()` in the facility wrapper and in both coupling wrappers. It should also build a valid well with a node list and one without, and check the `rowItems()` and `colItems()` of the two couplings.

@@ -3,8 +3,15 @@
  * makes the node block from the layout; the derived one then makes two couplings from the same
  * perforation lists, with the row and column roles swapped. The accessors only index into those
  * blocks, so what they show changes when the blocks are assembled or reduced.
+ *
+ * A standard well's perforation lists are checked against the well's items and the reservoir block
+ * first: a layout that does not fit throws std::invalid_argument before any block is made.
  */
 #include "linear_solvers/StdWellMLSBHandler.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "linear_solvers/LinearSystem.hpp"
 #include "linear_solvers/SubCOOBlk.hpp"
@@ -17,6 +24,36 @@
 // the reservoir slot.
 SubRRBlk& reservoirOf(BlockMatrixWrapper& matrix) {
   return *static_cast<SubRRBlk*>(matrix.getDiagonalBlock(RESERVOIR));
+}
+
+// Start of the messages below. The layout carries no well name, so the well's first item in level
+// record 0 tells the wells apart.
+std::string wellLabel(const WellBlockLayout& layout) {
+  return "standard well at item " + std::to_string(layout.firstNode) + ": ";
+}
+
+// Throws unless index, which the perforation names as its cell or item, lies in [0, count).
+void requireIndex(const WellBlockLayout& layout, std::size_t perforation, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::invalid_argument(wellLabel(layout) + "perforation " + std::to_string(perforation) + " has " + what + " " +
+                              std::to_string(index) + " outside [0, " + std::to_string(count) + ")");
+}
+
+// Returns the layout itself once its perforation lists are known to fit: a node list is empty or as
+// long as the cell list, every cell is in the reservoir block and every item is in the well.
+const WellBlockLayout& checkedPerforations(const WellBlockLayout& layout, BlockMatrixWrapper& matrix) {
+  const std::size_t count = layout.perforatedCells.size();
+  const bool hasNodeList = !layout.perforationNodes.empty();
+  if (hasNodeList && layout.perforationNodes.size() != count)
+    throw std::invalid_argument(wellLabel(layout) + std::to_string(count) + " perforated cells but " +
+                                std::to_string(layout.perforationNodes.size()) + " perforation nodes");
+  const int reservoirCells = reservoirOf(matrix).nCells();
+  for (std::size_t p = 0; p < count; ++p) {
+    requireIndex(layout, p, "reservoir cell", layout.perforatedCells[p], reservoirCells);
+    // Without a node list the perforation goes to item 0, which must exist too.
+    requireIndex(layout, p, "well item", hasNodeList ? layout.perforationNodes[p] : 0, layout.nodes);
+  }
+  return layout;
 }
 }  // namespace
 
@@ -33,7 +70,7 @@
       m_perforatedCells(layout.perforatedCells.begin(), layout.perforatedCells.end()),
       m_perforationNodes(layout.perforationNodes.begin(), layout.perforationNodes.end()) {
   // Set here because the derived class's initialisers, which run next, size both couplings with
-  // it.
+  // it. A standard well's node list, when given, is known to have this length by now.
   m_perforationCount = static_cast<int>(m_perforatedCells.size());
   // Without a node list every perforation belongs to item 0: three perforated cells give {0, 0,
   // 0}.
@@ -51,7 +88,8 @@
 
 StdWellMLSBHandler::StdWellMLSBHandler(const WellBlockLayout& layout, BlockMatrixWrapper& matrix,
                                        BlockSystemWorkspace& workspace, const tanglo::ADLevel* level0)
-    : FacilityBlockHandler(layout, matrix, workspace, level0, true),
+    // Checked before the base runs, because the base already appends the node block to the matrix.
+    : FacilityBlockHandler(checkedPerforations(layout, matrix), matrix, workspace, level0, true),
       m_reservoirFacility(new SubCOOBlk(m_perforationCount, m_perforatedCells, m_perforationNodes, m_reservoirBlock,
                                         *m_nodeBlock)),
       m_facilityReservoir(new SubCOOBlk(m_perforationCount, m_perforationNodes, m_perforatedCells, *m_nodeBlock,
